A backup of an unencrypted database is written straight to its final name in the backups folder, and it is never checked. If the write fails or the program dies partway, an incomplete file can sit there looking like a good backup, and its name is then taken. An unencrypted backup should appear under its name only once the copy has been checked against the live database and flushed to disk, as a user would expect of any backup. A backup that fails, encrypted or not, should also clean up its unfinished copy, including when the final move fails.

The two kinds of backup give very different guarantees today. `write_encrypted_backup` makes its copy at `backup.partial` in the data folder, removes it if making it fails, and only then calls `platform::replace_move` to give it the requested name. `write_plain_backup` binds `target` itself to `VACUUM INTO ?1`, steps the statement, and returns success as soon as SQLite reports `SQLITE_DONE`. The copy is not opened again, not flushed explicitly, and not removed on failure.

This matters because the final name is what tells a user that a backup exists. Take a plain database and the name `quenby-backup-1.db`, with the disk filling up halfway. Under the present lines the caller gets "writing the backup: " followed by SQLite's text, and whatever SQLite has created at `backups/quenby-backup-1.db` probably stays there, since `write_plain_backup` does nothing about it. `write_backup` never writes over an existing file, so a second attempt under that name is then refused. A crash during the `VACUUM` has the same effect without any error text at all.

With the new lines the same failure happens at `backup.partial`. The caller gets the same "writing the backup: " text, the partial file is removed, and `quenby-backup-1.db` never comes into being, so the name stays free for a retry. After a crash the partial file can remain, but it lies outside the backups folder, and the next plain backup deletes it before it starts. That deletion is necessary rather than tidy, because `VACUUM INTO` refuses an output file that already has content.

The smallest fix would be to delete `target` when the statement fails. I reject it because it does nothing for a crash, and because an incomplete file would still be visible under the final name while the copy is being written. Copying the plain file byte for byte, as the encrypted path can, would bring in the question of the write-ahead log again, so I keep `VACUUM INTO` and change only where it writes. The check is `vault::check_plain_copy`, which confirms that the copy is plain SQLite, passes the integrity check and has as many rows per table as the source. `flush_file` follows it, so the data is on disk before the rename.

Once both kinds work on a temporary path, the clean-up and the move belong in one place. I let `write_backup` choose the path, call `write_encrypted_copy` or `write_plain_copy`, and then either remove the partial file or move it. The two helpers then only produce a finished copy, and neither knows the final name. The `InternalMode` object is still alive throughout, so `VACUUM INTO` and the row counts on the source run with the authorizer lifted.

One gap in the encrypted path closes along the way. Today, if `replace_move` fails, the function returns "moving the backup into place: " and the cause, but leaves a complete `backup.partial` in the data folder, as large as the database. The shared code removes it in that case too and keeps the text. `remove_database_file` ignores its own failures, and the move's error is held in `moved`, so the clean-up cannot replace the message.

There are a few effects to accept. `usable_by_sqlite` now looks at the temporary path instead of `target`. Both lie under the same data folder and a backup name is plain ASCII, so the answer should be the same. A plain backup takes longer, because the copy is read back and flushed, and it can now fail with the text of the check, of the flush or of the move. If the backups folder cannot be written to, a plain backup reports the move step rather than the writing step, and I should check that no test expects the old wording there.

Tests should pin down that a plain backup still opens with the same rows and that no `backup.partial` remains after success. A stale `backup.partial` with arbitrary content should not prevent a plain backup. Making the move fail, for instance with a read-only backups folder, should leave neither a file under the requested name nor a partial one, for both kinds of database.

@@ -107,25 +107,18 @@
   return vault::verify_encrypted_copy(db, temp, *open.db_key);
 }
 
-Result<void> write_encrypted_backup(OpenDatabase& open, const fs::path& data_folder, const fs::path& target) {
-  sqlite3* db = open.connection.get();
-  const fs::path temp = data_folder / "backup.partial";
-  TRY_ASSIGN(bool whole_file, log_folded_in(db));
-  Result<void> made = whole_file ? copy_and_check(open, temp) : export_checked_copy(open, temp);
-  if (!made) {
-    remove_database_file(temp);
-    return made;
-  }
-  auto moved = platform::replace_move(temp, target);
-  if (!moved) return step_failed("moving the backup into place", moved.error());
-  return {};
+Result<void> write_encrypted_copy(OpenDatabase& open, const fs::path& temp) {
+  TRY_ASSIGN(bool whole_file, log_folded_in(open.connection.get()));
+  return whole_file ? copy_and_check(open, temp) : export_checked_copy(open, temp);
 }
 
-// A plain database is copied by SQLite itself, straight to its final name.
-Result<void> write_plain_backup(OpenDatabase& open, const fs::path& target) {
+// A plain database is copied by SQLite itself, which refuses to write into a
+// file with content: what an interrupted backup left is deleted first.
+Result<void> write_plain_copy(OpenDatabase& open, const fs::path& temp) {
   sqlite3* db = open.connection.get();
-  if (!vault::usable_by_sqlite(target)) return fail(vault::kUnusablePath);
-  const std::string path = target.string();
+  if (!vault::usable_by_sqlite(temp)) return fail(vault::kUnusablePath);
+  remove_database_file(temp);
+  const std::string path = temp.string();
   auto st = vault::prepare(db, "VACUUM INTO ?1");
   if (!st) return step_failed("writing the backup", st.error());
   sqlite3_bind_text(st->get(), 1, path.data(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
@@ -133,7 +126,9 @@
   while ((rc = sqlite3_step(st->get())) == SQLITE_ROW) {
   }
   if (rc != SQLITE_DONE) return step_failed("writing the backup", vault::sqlite_failure_text(db, rc));
-  return {};
+  // Checked against the live database, then on the disk before it is moved.
+  TRY_VOID(vault::check_plain_copy(db, temp));
+  return flush_file(temp);
 }
 
 }  // namespace
@@ -167,8 +162,20 @@
 
   // The authorizer is lifted only for these steps, under the caller's `Db`.
   vault::InternalMode internal(open.connection.get());
-  if (open.db_key) return write_encrypted_backup(open, data_folder, target);
-  return write_plain_backup(open, target);
+  // The copy is made outside the backups folder; only a finished and checked
+  // one gets the backup's name.
+  const fs::path temp = data_folder / "backup.partial";
+  Result<void> made = open.db_key ? write_encrypted_copy(open, temp) : write_plain_copy(open, temp);
+  if (!made) {
+    remove_database_file(temp);
+    return made;
+  }
+  auto moved = platform::replace_move(temp, target);
+  if (!moved) {
+    remove_database_file(temp);
+    return step_failed("moving the backup into place", moved.error());
+  }
+  return {};
 }
 
 namespace commands {
